The tests for refused subtitle_injector runs only look at a run whose out.fcpxml does not exist yet. They would still pass if a refused run deleted a result left there by an earlier run, made the output's folder for nothing, or damaged a source that was also named as the output. Users rerun the tool over existing files, so a refusal must cost them nothing. The existing refusal cases should also show that an earlier out.fcpxml survives. The template and nothing-to-place refusals should also cover the source as output and a missing output folder.

Three tests in this suite deal with runs that must be refused: special files and the transcript as output, a template with non-finite values, and a source with nothing to place titles on. Each one calls inject, expects exit code 1, looks for the message in r.err, checks the inputs through UnchangedFiles, and has an EXPECT_FALSE on the existence of out.fcpxml. For out.fcpxml itself, that EXPECT_FALSE is the whole check.

The weakness is the starting state. None of the three loops puts anything at out.fcpxml before calling inject, so the check can only say that a refused run does not create the file. It says nothing about a file that is already there, which is the ordinary situation for someone who fixes a transcript and runs the tool again with the same arguments.

A concrete failure shows the gap. Suppose the tool began by removing its output, or removed it while cleaning up after an error. For a template with a nan colour component and out.fcpxml as output, the present lines see exit code 1, the right message, unchanged inputs and fs::exists returning false, so the test passes. A user with a good earlier timeline at that path would have lost it. If the file holds known text beforehand, the same run leaves fs::exists false where true is expected, and the test fails as it should.

The tool's own contract covers this. The comment on inject_subtitles says that it injects first, then creates the output's folders and writes the result atomically, so that an output equal to the source is safe and a failed run leaves any old file intact. These are promises a test can hold the program to without guessing, and they suggest two more output paths besides an existing out.fcpxml: the source itself, and a file in a folder that does not exist yet.

The source matters because it is the one input that the tool may legitimately replace. In the template and nothing-to-place tests the source is already among the files given to UnchangedFiles, but inject is always told to write to out.fcpxml, so that check never covers the dangerous arrangement. A tool that opened its output for writing before it finished judging the input would empty the source, and neither loop would notice.

The missing folder is a smaller matter, but it follows from the same promise. If the tool made the folder before injecting, a refused run would leave an empty directory behind. With not-there/out.fcpxml as output, the parent does not exist before the run, so had_folder is false. A tool that makes the folder too early turns fs::exists(parent) into true, and the comparison fails. For an output in the existing scratch folder, both values are true and the comparison holds.

I could add these checks to each loop separately, but the three loops already repeat nearly the same assertions, with small differences. Only the special-files loop checks r.timed_out, for example. Adding the earlier result and the folder check three times would make the copies drift further apart. One member of the fixture, expect_refused, can hold the whole meaning of a refusal, and then all three tests mean the same thing by it, timeout included.

Inside expect_refused I run the tool twice: first with no out.fcpxml, then with one that holds a short line of plain text. The first run keeps what the tests check today, so nothing is loosened. The second expects the file to exist with exactly that text. The text does not need to be valid FCPXML, because a refused run has no reason to read its output, and plain text cannot be mistaken for something the tool wrote. The file is removed at the end, so the next case starts from the same state.

Some special-file cases name an output other than out.fcpxml, such as the FIFO or the transcript. For those, the earlier result is a bystander rather than the target. I still keep both runs there, because the present test deliberately checks out.fcpxml in every case, and one rule for all cases is easier to read than a condition on the output path. The cost is one more short process per case.

The snapshot of the inputs stays with each test, because each has its own list: the special files, the template, or the source written for the case. I pass the UnchangedFiles object by const reference and call expect_unchanged with the same kind of argument as now. That way the helper relies on nothing about how the object is constructed. The snapshot is taken once per case and compared after each of the two runs, so the comment that speaks of each run being compared with the state just before it has to speak of the case instead.

The template and nothing-to-place tests both need the same three outputs, so a second small member, expect_refused_at_each_output, goes through out.fcpxml, the source and not-there/out.fcpxml, always with events.json as the transcript. The special-files test should not use it, since many of its cases are about the output path itself. There I add one case instead: the transcript is a FIFO and the output is the source. The only fault is the transcript, so the expected message is the transcript's FIFO line, and src.fcpxml is already in that test's snapshot.

I considered leaving the template and nothing-to-place tests with their single output and covering the source only through the new FIFO case. That would be weaker. A FIFO can be refused by looking at the path alone, probably before any document is parsed. A bad template value or a spine without clips only shows once the tool has read its inputs, so those refusals come closest to the write and are the most valuable ones to run against the source and a missing folder.

Failures have to stay readable, because one case now stands for several runs. A SCOPED_TRACE carries the case's name, the output path and whether an earlier result was present, which replaces the c.what that the assertions stream today. I use EXPECT rather than ASSERT throughout, so one wrong run does not hide the others. The text of out.fcpxml is compared only when the file exists, so a deleted result is reported as a missing file and not as a failed read.

Nothing in the program changes, and the expected messages stay exactly as they are. The template test still looks for its line followed by the template path, and the nothing-to-place test still looks for its full line. The new expectations rest on the documented order of injecting before creating folders and writing, and on the source being an allowed output. If either of these broke later, these tests would show which refusal lost the user's file and with which output.

@@ -48,11 +48,50 @@
     return run("subtitle_injector",
                {"--source-xml", source, "--transcript", transcript, "--clip-name", "c", "--output", output}, opts);
   }
+  // What every refusal must look like. The tool runs twice, first with no out.fcpxml and then with
+  // one left by an earlier run. Both runs must end with exit code 1 and print `line`, and must leave
+  // out.fcpxml, the folder of `output` and the files of `untouched` as they found them.
+  void expect_refused(const char* what, const std::string& source, const std::string& transcript,
+                      const std::string& output, const std::string& line, const testkit::UnchangedFiles& untouched) {
+    const fs::path out = file("out.fcpxml");
+    const fs::path parent = fs::path(output).parent_path();
+    // Plain text: nothing the tool writes could be mistaken for it.
+    const std::string earlier = "the result of an earlier run\n";
+    const bool had_folder = fs::exists(parent);
+    for (const bool had_result : {false, true}) {
+      SCOPED_TRACE(std::string(what) + ", output " + output +
+                   (had_result ? ", over an earlier result" : ", without an earlier result"));
+      if (had_result) testkit::write_text(out, earlier);
+      const auto r = inject(source, transcript, output);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+      untouched.expect_unchanged(what);
+      // A folder made for a result that never comes would be litter.
+      EXPECT_EQ(fs::exists(parent), had_folder);
+      // Checked even where the output names another path: refusal must come before anything is
+      // written or removed.
+      EXPECT_EQ(fs::exists(out), had_result);
+      if (had_result && fs::exists(out)) {
+        EXPECT_EQ(testkit::read_text(out), earlier);
+      }
+    }
+    // The next case starts without a result again.
+    fs::remove(out);
+  }
+  // The same refusal for each kind of output a user may name: a file of its own, the source (which
+  // the tool may replace, so `untouched` should hold it) and a file in a folder not made yet.
+  void expect_refused_at_each_output(const char* what, const fs::path& source, const std::string& line,
+                                     const testkit::UnchangedFiles& untouched) {
+    const std::vector<fs::path> outputs = {file("out.fcpxml"), source, file("not-there") / "out.fcpxml"};
+    for (const fs::path& output : outputs)
+      expect_refused(what, source.string(), file("events.json").string(), output.string(), line, untouched);
+  }
   bool has_device_ = false;
 };
 
 // Each case must fail with exit code 1 and print its message, leave every input and special file
-// unchanged, and write no out.fcpxml.
+// unchanged, write no out.fcpxml and keep one that an earlier run left.
 TEST_F(InjectorHostile, SpecialFilesAndTheTranscriptAsOutputAreRefusedUntouched) {
   struct Case {
     const char* what;
@@ -74,23 +113,19 @@
       {"output is a folder", src, ev, file("folder").string(), "[ERROR] 출력 경로가 일반 파일이 아님 (폴더): "},
       {"output is the transcript", src, ev, ev, "[ERROR] 출력이 입력 파일과 같음: "},
       {"output is a link to the transcript", src, ev, file("link-to-events").string(), "[ERROR] 출력이 입력 파일과 같음: "},
+      // The source is an allowed output, so only the transcript is at fault here.
+      {"transcript is a FIFO and output is the source", src, file("fifo").string(), src,
+       "[ERROR] transcript 가 일반 파일이 아님 (FIFO): "},
   };
   // Only added when the device node could be made, so that an environment without one does not
   // fail the test.
   if (has_device_)
     cases.push_back({"output is a device node", src, ev, file("null").string(), "[ERROR] 출력 경로가 일반 파일이 아님 (장치): "});
   for (const Case& c : cases) {
-    // Taken fresh per case, so each run is compared against the state just before it.
+    // Taken fresh per case, so the runs of a case are compared against the state just before it.
     const testkit::UnchangedFiles untouched({file("src.fcpxml"), file("events.json"), file("fifo"), file("folder"),
                                              file("null"), file("link-to-fifo")});
-    const auto r = inject(c.source, c.transcript, c.output);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << "\n" << r.err;
-    untouched.expect_unchanged(c.what);
-    // Checked in every case, even where the output named another path: refusal must come before
-    // anything is written.
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    expect_refused(c.what, c.source, c.transcript, c.output, c.line, untouched);
   }
 }
 
@@ -131,11 +166,8 @@
     // The snapshot is taken after the hostile template is written, so that content is the baseline
     // the tool must leave alone.
     const testkit::UnchangedFiles untouched({file("src.fcpxml"), file("events.json"), moti});
-    const auto r = inject(file("src.fcpxml").string(), file("events.json").string(), file("out.fcpxml").string());
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.line + moti.string()), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(file("out.fcpxml"))) << c.what;
-    untouched.expect_unchanged(c.what);
+    // The fault shows only once the template is read, so every kind of output is tried.
+    expect_refused_at_each_output(c.what, file("src.fcpxml"), c.line + moti.string(), untouched);
   }
 }
 
@@ -184,11 +216,9 @@
     // Each case writes its own file, and that file becomes the source that must stay unchanged.
     testkit::write_text(file(c.name), c.xml);
     const testkit::UnchangedFiles untouched({file(c.name), file("events.json")});
-    const auto r = inject(file(c.name).string(), file("events.json").string(), file("out.fcpxml").string());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file("out.fcpxml")));
-    untouched.expect_unchanged(c.name);
+    // The fault shows only once the source is read, so every kind of output is tried, the source
+    // itself among them.
+    expect_refused_at_each_output(c.name, file(c.name), c.line, untouched);
   }
 }
 
